The tests of saving code and of the safe writer say too little about what a save leaves on disk. The only code save expected to fail goes to a folder that does not exist, so no existing file is at risk. The check for leftovers looks for one name, although the writer goes on to numbered names when that one is taken. Please cover a code save that fails over an existing file, a temporary name that already belongs to someone else, and a write that is given up halfway. A user's file must survive all three.

The safe writer's promise is about files on disk: the target changes only when the new contents are complete, and the new file beside it does not outlive the write, except where the writer deliberately keeps it. The header spells out the names of that new file, first the path with ".tmp", then with ".tmp1" and on while names are taken, and kSafeWriteTempNames limits them to 100. The tests touch only the edge of this, so the work is to add cases, and the program itself stays as it is.

The first gap is in the code save test. Its failing call writes to "no-such-folder/x.c" and expects false. That is a fair check of the return value, but no old file exists at that path, so nothing there can be lost. The scratch file saved earlier in the test is empty at that point and plays no part in the failure. A save that damaged its target and then returned false would pass.

The second gap is the leftover check after the two good writes in the safe writer test. It asks only whether path plus ".tmp" exists. Suppose a write left "safe.bin.tmp1" behind: the present check sees no "safe.bin.tmp" and passes. A count over all the names gives 1 where 0 is expected, so it fails. The count still includes the plain ".tmp" name, so nothing that fails today starts to pass.

To get a real failure over an existing file I need one that behaves the same on Windows and Linux. A read-only folder or file permissions would depend on the system and on the user who runs the tests. The header offers a portable way: when no new file can be made beside the target, the write fails with CreateFailed, and the writer tries a fixed number of names. If a file already sits at each of those names, the save has to fail, and it needs no special rights to set up.

So the code save test now writes "int y;" to the scratch path, puts a file with the bytes "taken" at each temporary name, and tries to save the longer text over it. The save must return false, the file must still read "int y;", and each of the taken files must still read "taken". The last check matters as much as the others, because those names may belong to someone else's files and the writer has no business replacing them.

The numbering needs a little care. The first name has no number, so 100 names probably end at ".tmp99", but the header does not state the last suffix outright. The tests run from 0 through kSafeWriteTempNames inclusive, which is 101 names, one more than the writer should need. For the forced failure the extra file does no harm, and for the leftover count it only widens the search. The test therefore pins the behaviour when the names run out and does not depend on exactly where the numbering stops.

The opposite case is a single taken name. With "mine" stored in the ".tmp" file beside a target that does not exist yet, a write of "new" should succeed by moving on to the next name. Afterwards the target reads "new", the ".tmp" file still reads "mine", and exactly one file of those names exists, which is the one the test made. A writer that opened ".tmp" for overwriting would fail the second of these checks, and one that forgot to remove its own ".tmp1" would fail the count.

The third case uses SafeFileWriter directly, because WriteFileSafely cannot stop halfway on request. After Begin and three bytes written to File(), one temporary file exists and the target still reads "old". After Abandon, File() is null and the count is back to 0. A second writer only begins and then goes out of scope, since the destructor makes the same promise and is what protects a caller that returns early. I use a fresh object for it and do not call Begin again on the abandoned one, because the header says nothing about reusing a writer.

These cases share three small helpers in the anonymous namespace: TempName builds a name from its number, CountTempFiles counts the names that exist, and MakeFile writes a file with plain C calls. I keep MakeFile independent of WriteFileSafely so that the setup does not rely on the code under test. The number becomes UTF-16 through std::to_string and the fixtures' U16, so no new include is needed. The calls with an empty path, null bytes or a negative size gain the same count of 0, since a refused write should leave no file behind either.

Every new case deletes the files it made, including all 101 in the save test, because leftovers in the temporary folder could upset a later run. If an ASSERT stops a test early, some files may remain, which is already true of the present tests. The opening comment now also mentions the names beside the saved file, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The code window's text: line ends, the Windows-1251 program as UTF-16, the save filter, and the
-// saved file through the safe writer.
+// saved file through the safe writer, with the names it uses beside that file.
 #include "codegen/code_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,27 @@
 #endif
 
 namespace {
+
+// A name the safe writer tries for its new file beside `path`: ".tmp" for 0, then ".tmp1" and on.
+std::u16string TempName(const std::u16string& path, int number) {
+  const std::u16string name = path + u".tmp";
+  return number == 0 ? name : name + U16(std::to_string(number).c_str());
+}
+
+// How many files of those names exist, up to the number kSafeWriteTempNames itself.
+int CountTempFiles(const std::u16string& path) {
+  int count = 0;
+  for (int i = 0; i <= kSafeWriteTempNames; ++i) count += FileExists(TempName(path, i).c_str()) ? 1 : 0;
+  return count;
+}
+
+// Writes a file without the safe writer.
+bool MakeFile(const std::u16string& path, const std::string& bytes) {
+  FILE* file = OpenFile(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
 
 TEST(CodeViewerText, EveryLoneLineEndBecomesCrLf) {
   struct Case {
@@ -65,6 +86,17 @@
   EXPECT_EQ(ReadFileBytes(path), "") << "an empty text saves an empty file";
 
   EXPECT_FALSE(codegen::SaveCodeFile(ScratchPath(u"no-such-folder/x.c").c_str(), text.c_str(), text.size()));
+
+  // Over a file: with every name beside it taken the save fails, and all the files stay as they were.
+  ASSERT_TRUE(codegen::SaveCodeFile(path.c_str(), u"int y;", 6));
+  EXPECT_EQ(CountTempFiles(path), 0);
+  for (int i = 0; i <= kSafeWriteTempNames; ++i) ASSERT_TRUE(MakeFile(TempName(path, i), "taken")) << i;
+  EXPECT_FALSE(codegen::SaveCodeFile(path.c_str(), text.c_str(), text.size()));
+  EXPECT_EQ(ReadFileBytes(path), "int y;");
+  for (int i = 0; i <= kSafeWriteTempNames; ++i) {
+    EXPECT_EQ(ReadFileBytes(TempName(path, i)), "taken") << i;
+    DeleteFileAt(TempName(path, i).c_str());
+  }
   DeleteFileAt(path.c_str());
 }
 
@@ -85,13 +117,47 @@
   EXPECT_EQ(ReadFileBytes(path), "new");
   ASSERT_EQ(WriteFileSafely(path.c_str(), "longer", 6), SafeWriteResult::Ok) << "over a file";
   EXPECT_EQ(ReadFileBytes(path), "longer");
-  EXPECT_FALSE(FileExists((path + u".tmp").c_str()));
+  EXPECT_EQ(CountTempFiles(path), 0);
 
   EXPECT_EQ(WriteFileSafely(u"", "x", 1), SafeWriteResult::CreateFailed);
   EXPECT_EQ(WriteFileSafely(path.c_str(), nullptr, 1), SafeWriteResult::CreateFailed);
   EXPECT_EQ(WriteFileSafely(path.c_str(), "x", -1), SafeWriteResult::CreateFailed);
+  EXPECT_EQ(CountTempFiles(path), 0) << "a refused write leaves no file";
   EXPECT_EQ(ReadFileBytes(path), "longer");
   DeleteFileAt(path.c_str());
 }
 
+TEST(SafeWriter, LeavesATakenNameBesideTheTargetAlone) {
+  const std::u16string path = ScratchPath(u"taken.bin");
+  ASSERT_TRUE(MakeFile(TempName(path, 0), "mine"));
+  ASSERT_EQ(WriteFileSafely(path.c_str(), "new", 3), SafeWriteResult::Ok);
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(ReadFileBytes(TempName(path, 0)), "mine");
+  EXPECT_EQ(CountTempFiles(path), 1) << "only the file that was there before";
+  DeleteFileAt(TempName(path, 0).c_str());
+  DeleteFileAt(path.c_str());
+}
+
+TEST(SafeWriter, AnAbandonedWriteKeepsTheTargetAndLeavesNothingBeside) {
+  const std::u16string path = ScratchPath(u"abandoned.bin");
+  ASSERT_TRUE(MakeFile(path, "old"));
+  {
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Begin(path.c_str()));
+    ASSERT_EQ(std::fwrite("new", 1, 3, writer.File()), 3u);
+    EXPECT_EQ(CountTempFiles(path), 1);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    writer.Abandon();
+    EXPECT_TRUE(writer.File() == nullptr);
+    EXPECT_EQ(CountTempFiles(path), 0);
+  }
+  {
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Begin(path.c_str()));
+  }
+  EXPECT_EQ(CountTempFiles(path), 0) << "the destructor abandons too";
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  DeleteFileAt(path.c_str());
+}
+
 }  // namespace
